The call forwarding loader spreads its failure rules over unrelated literals. The relation between a service result and its error code is written out by hand in each case. The code for an invalid number appears twice, once for a number refused before any request and once for the service's own refusal, with nothing tying the two together. Please state the results and their codes once, have both refusals draw on that, and separate the check for a usable number from starting the change. Codes, texts and lookup keys must stay exactly as they are, because callers depend on them.

The error part of this loader holds one simple rule, but the code does not express it. A result from -1 to -6 becomes a code from 2001 to 2006, which is 2000 minus the result, and every other result becomes 2000. Today that rule stands only in comments, at the declaration of `errorForResultCode` and above its definition. The switch below it repeats the outcome as six separate pairs of literals plus the default, so nothing stops a pair from drifting away from the comment.

The second weakness is the code 2005. `saveCallForwardingFlagWithNumberError` passes it as a bare literal to `refusedInputError` when the number has no digit. The case for -5 passes the same literal for a number that the service refuses. The two texts differ, but the shared code looks deliberate, since both mean that the number is invalid. A reader who changes one of them gets no hint that the other exists.

The third point is smaller. In `saveCallForwardingFlagWithNumberError` the question of whether the input is a usable number is mixed with what to do about it. The function normalises the number, looks for a digit, and then reaches into `normalized->normalizedNumber` again to start the change. The remark about a lone "+" sits in the middle of this, although it belongs to the check alone.

I want the rule to be code. A small `constexpr` function, `codeForResult`, takes the result and returns the code. `kmediaForwardingError` then takes the result instead of the code and calls that function itself. After that, no case can pair a result with the wrong code, because a case no longer mentions a code at all.

The bounds in `codeForResult` need care. The subtraction applies only when the result is below 0 and not below -6. Without the lower bound, -7 would become 2007, where today it falls to the default and gives 2000. Without the upper bound, 0 would still give 2000, but a positive result such as 3 would give 1997 instead of 2000. Checking the range first also means that a huge negative result from a malformed reply never reaches the subtraction, so it cannot overflow.

The four results with a text of their own get names: `kResultAccountFlagged`, `kResultNoBalance`, `kResultInvalidNumber` and `kResultOwnNumber`. I take the names from the lookup keys and texts already in the switch. Results -1 and -2 stay unnamed, because their text says only that forwarding cannot be set up now. Any name would claim a meaning that the code does not show.

Once the code is computed, the cases for -1 and -2 have no work left. Both use `kTryLater` as key and as text, exactly like the default, and they differ from it only in their code. They can therefore fall to the default, which passes `result` on. For -2, the present switch returns 2002 with the try-later text. With the new lines, the default calls `kmediaForwardingError(result, kTryLater, kTryLater)`, and `codeForResult(-2)` is 2000 + 2, so the error is again 2002 with the same text. For -7, the default gives 2000 both before and after.

I considered a table of result, key and text with a loop over it. It would work, but it gains little for four distinct texts, and the fallback would still need its own line after the loop. The switch also makes the compiler reject a duplicate result, which a table does not do by itself. Keeping it leaves every English text in its place, so it is easy to verify that no wording changes.

The refusal before any request then uses `codeForResult(kResultInvalidNumber)`. This gives 2005, as the literal does now, and it says why the number is 2005. The description and reason stay as they are, because this refusal has its own wording. It also continues to go through `refusedInputError` and not through `kmediaForwardingError`, since the two take different texts and only the code is shared.

The number check moves into a free function, `dialableNumber`, which returns the normalised text or nothing. It refuses when normalisation yields nothing, and also when the normalised text has no ASCII digit. Take the input "+": it normalises to itself, `hasDigit` is false today, and the caller gets `false` with code 2005. With the new function the same input gives an empty optional, so the function takes the same refusal path and returns the same code. A number such as "+14085551212" has digits, so its normalised text goes to `setForwardingNumber` as before.

One detail is the lifetime of that text. `setForwardingNumber` receives a reference, and today it refers into `normalized`, which lives until the function returns. The optional declared in the `if` condition lives until the end of the `if` statement, so it outlives the call. That is enough as long as `setForwardingNumber` stores the text before it returns, which it probably does, because today's reference would not survive the outer call either.

The numeric codes deserve protection, because they leave this file inside error objects that the account hands to its delegate. I therefore pin them with `static_assert` next to the function: the six listed results, 0, and the first result beyond the range. If someone later raises the bound or moves the base, the build stops at the place where the rule is written.

Nothing else has to change. The account switches forwarding on with a number and off without one, and both calls keep their signatures and their outcomes. The lookup keys must remain identical character by character, because they are matched against the string table. The comment above `errorForResultCode` has to be rewritten, since the arithmetic it describes now lives with `codeForResult`, but its warning that even 0 produces an error still holds and should stay.

Tests should pin the visible behaviour and not the helpers, which are internal. Calling `errorForResultCode` with each result from -1 to -6 should give 2001 to 2006, and -7 and 0 should both give 2000. Results -1, -2 and -7 should share one description. An empty number and a lone "+" should both return `false` with code 2005, and a null error pointer should still be accepted with the same return value.

@@ -10,10 +10,51 @@
 
 namespace {
 
-// The English text is handed over as the fallback for the lookup, so a key such as "Cannot use DID
-// number STRING ID" is only a lookup name and must match the string table exactly.
-fnd::ErrorPtr kmediaForwardingError(long code, const char* key, const char* english) {
-  return fnd::Error::make(kKMediaErrorDomain, code, fnd::Bundle::localized(key, "Localizable", english));
+// The results with which the service refuses a request and gives a reason. Results -1 and -2 are
+// refusals too, but say no more than that forwarding cannot be set up now.
+constexpr long kResultAccountFlagged = -3;
+constexpr long kResultNoBalance = -4;
+constexpr long kResultInvalidNumber = -5;
+constexpr long kResultOwnNumber = -6;
+// The lowest result with a code of its own; a new result below it has to take its place here.
+constexpr long kLastResultWithCode = kResultOwnNumber;
+
+// The code of a failure that has none of its own.
+constexpr long kGeneralFailureCode = 2000;
+
+// Results -1 to -6 become codes 2001 to 2006, that is 2000 minus the result, so -4 gives 2004.
+// Everything else gives 2000, even 0. The range is checked before the subtraction, so that no
+// result, however large, can overflow it.
+constexpr long codeForResult(long result) {
+  const bool hasOwnCode = result < 0 && result >= kLastResultWithCode;
+  return hasOwnCode ? kGeneralFailureCode - result : kGeneralFailureCode;
+}
+
+// The codes leave this file inside the errors, so they must not move.
+static_assert(codeForResult(-1) == 2001);
+static_assert(codeForResult(-2) == 2002);
+static_assert(codeForResult(kResultAccountFlagged) == 2003);
+static_assert(codeForResult(kResultNoBalance) == 2004);
+static_assert(codeForResult(kResultInvalidNumber) == 2005);
+static_assert(codeForResult(kResultOwnNumber) == 2006);
+static_assert(codeForResult(kLastResultWithCode - 1) == 2000);
+static_assert(codeForResult(0) == 2000);
+
+// The error for a result, with the code that belongs to it. The English text is handed over as the
+// fallback for the lookup, so a key such as "Cannot use DID number STRING ID" is only a lookup name
+// and must match the string table exactly.
+fnd::ErrorPtr kmediaForwardingError(long result, const char* key, const char* english) {
+  return fnd::Error::make(kKMediaErrorDomain, codeForResult(result),
+                          fnd::Bundle::localized(key, "Localizable", english));
+}
+
+// The number in its normalised form, or nothing when there is no digit in it to dial.
+std::optional<std::string> dialableNumber(const std::string& number) {
+  const auto normalized = messaging::KMPhoneNumberHelpers::normalizePhoneNumber(number);
+  if (!normalized) return std::nullopt;
+  // A lone "+" normalises to itself: no number either.
+  if (normalized->normalizedNumber.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return normalized->normalizedNumber;
 }
 
 }  // namespace
@@ -61,17 +102,15 @@
     setForwardingOff();
     return true;
   }
-  auto normalized = messaging::KMPhoneNumberHelpers::normalizePhoneNumber(number);
-  // A lone "+" normalises to itself: no number either.
-  const bool hasDigit = normalized && normalized->normalizedNumber.find_first_of("0123456789") != std::string::npos;
-  if (hasDigit) {
-    setForwardingNumber(normalized->normalizedNumber);
+  if (const auto dialable = dialableNumber(number)) {
+    setForwardingNumber(*dialable);
     return true;
   }
   // The error pointer is optional: a caller that passes null learns of the refusal from the return
   // value alone.
   if (error) {
-    *error = refusedInputError(2005, "Invalid Number",
+    // The code is the one for the service's own refusal of a number; only the texts differ.
+    *error = refusedInputError(codeForResult(kResultInvalidNumber), "Invalid Number",
                                "A valid phone number was not provided, it was either too short or contained invalid "
                                "characters");
   }
@@ -115,32 +154,28 @@
   postChanged(std::move(info));
 }
 
-// Results -1 to -6 become codes 2001 to 2006, that is 2000 minus the result, so -4 gives 2004.
-// Everything else gives 2000, even 0, so call this for failures only. Several cases share one text
-// and differ only in their code.
+// Chooses the text for a result; the code follows from the result by codeForResult(). Even 0 gives
+// an error, so call this for failures only.
 fnd::ErrorPtr KMediaCallForwardingConfigurationLoader::errorForResultCode(long result) {
   static constexpr const char* kTryLater = "Cannot setup call forwarding at this time. Please, try again later.";
   switch (result) {
-    case -1:
-      return kmediaForwardingError(2001, kTryLater, kTryLater);
-    case -2:
-      return kmediaForwardingError(2002, kTryLater, kTryLater);
-    case -3:
-      return kmediaForwardingError(2003, "Account Flagged STRING ID",
+    case kResultAccountFlagged:
+      return kmediaForwardingError(result, "Account Flagged STRING ID",
                                    "Call forwarding requires a funded 'Callvane' account.");
-    case -4:
-      return kmediaForwardingError(2004, "Call forwarding No Balance Error STRING ID",
+    case kResultNoBalance:
+      return kmediaForwardingError(result, "Call forwarding No Balance Error STRING ID",
                                    "Cannot setup call forwarding at this time. Please check if you have sufficient "
                                    "balance in your Korvi! Callvane account.");
-    case -5:
-      return kmediaForwardingError(2005, "Invalid call forwarding number STRING ID",
+    case kResultInvalidNumber:
+      return kmediaForwardingError(result, "Invalid call forwarding number STRING ID",
                                    "Invalid number. Phone numbers should begin with '+' then followed by country "
                                    "code and then the number. Examples - 14085551212 or +91 98 222 49494.");
-    case -6:
-      return kmediaForwardingError(2006, "Cannot use DID number STRING ID",
+    case kResultOwnNumber:
+      return kmediaForwardingError(result, "Cannot use DID number STRING ID",
                                    "You cannot forward calls to your Korvi! Zevavorad Ringvane number.");
     default:
-      return kmediaForwardingError(2000, kTryLater, kTryLater);
+      // Results -1 and -2 come here too: they share this text and keep codes of their own.
+      return kmediaForwardingError(result, kTryLater, kTryLater);
   }
 }
 
